On desktops whose notification service treats the body as markup, a body containing characters such as `<` or `&` can be shown garbled or with text missing, because it is sent as it stands. The body should appear there exactly as the caller wrote it, so a tag in a body is shown literally too. Services that take plain text must keep receiving the body unchanged, and titles stay as they are.

`show()` passes `n.body.c_str()` straight to `notify_notification_new`. In the desktop notification protocol, a server that advertises the `body-markup` capability parses the body as a small XML-like markup, while the summary is always plain text. `Notification` documents no markup in its body, and the body is just a `std::string`, so I read it as plain text. The cause is therefore a mismatch: the code sends plain text to a server that may expect markup. `desktop_notifier` already has the answer in `caps`, but it frees the list without reading the entries.

Take the body `loss < 0.1 & falling`. At present a server with `body-markup` receives exactly that string, which is not well-formed markup. What the user then sees depends on how that server recovers: it may drop the text from `<` onwards or show something odd. With the change the same server receives `loss &lt; 0.1 &amp; falling` and renders the sentence the caller wrote. A body such as `Run finished` contains nothing to escape and is sent identically in both cases.

Escaping unconditionally would be shorter, but it would break the other kind of server. One without `body-markup` shows the string literally, so the user would read `&lt;` in the bubble. That is why the decision has to follow the capability. I look for it in the list that `desktop_notifier` already holds, before `g_list_free_full` releases it, and hand a bool to the `LibnotifyNotifier` constructor. Asking the server again in every `show()` would follow a service that is replaced mid-session, but it costs an extra round trip per notification for a rare case, so I accept that the answer is fixed when the notifier is created.

For the escaping itself I use `g_markup_escape_text` from GLib, which the code already relies on, rather than a replacement loop of my own. It also turns quotes into entities, so `it's` becomes `it&#39;s`, which a markup parser turns back into the same text. The function returns an allocated string, so a small helper copies it into a `std::string` and frees it. The local `body` only has to live through `notify_notification_new`, since libnotify copies its arguments. The title is passed as before, because escaping it would put entities on the screen.

One consequence is visible to callers: a body that deliberately contains `<b>` is now displayed with the tag as text on markup servers. The shell is the user of `desktop_notifier`, and whether any of its bodies rely on tags still has to be checked, though it seems unlikely given how the struct is described. A test against a fake notification service should pin down both sides: with `body-markup` advertised, the example body arrives escaped, and without it the body arrives byte for byte. It should also check that a title containing `&` is untouched in both cases.

@@ -26,13 +26,18 @@
 
 class LibnotifyNotifier final : public Notifier {
  public:
-  explicit LibnotifyNotifier(OnTap on_tap) : on_tap_(std::move(on_tap)) {}
+  // `body_is_markup`: the server parses the body of a notification as markup.
+  LibnotifyNotifier(OnTap on_tap, bool body_is_markup)
+      : on_tap_(std::move(on_tap)), body_is_markup_(body_is_markup) {}
   // Pairs with the notify_init in desktop_notifier, which leaves libnotify initialised only when
   // it returns a notifier.
   ~LibnotifyNotifier() override { notify_uninit(); }
 
   Status<> show(const Notification& n) override {
-    NotifyNotification* notification = notify_notification_new(n.title.c_str(), n.body.c_str(), nullptr);
+    // The body is plain text, so it is escaped for a server that would parse it. The title is
+    // plain text to every server.
+    const std::string body = body_is_markup_ ? escaped(n.body) : n.body;
+    NotifyNotification* notification = notify_notification_new(n.title.c_str(), body.c_str(), nullptr);
     if (n.route) {
       // The route travels with the notification; the "default" action is a click on it.
       auto* route = new std::string(*n.route);
@@ -68,7 +73,15 @@
     auto* notifier = static_cast<LibnotifyNotifier*>(self);
     if (route && notifier->on_tap_) notifier->on_tap_(*route);
   }
+  // The markup that a server renders as exactly `text`.
+  static std::string escaped(const std::string& text) {
+    gchar* markup = g_markup_escape_text(text.c_str(), -1);
+    std::string result = markup;
+    g_free(markup);
+    return result;
+  }
   OnTap on_tap_;
+  bool body_is_markup_;
 };
 
 }  // namespace
@@ -83,9 +96,14 @@
     notify_uninit();
     return nullptr;
   }
+  // A server without this capability shows the body as it stands, entities included.
+  bool body_is_markup = false;
+  for (const GList* cap = caps; cap; cap = cap->next) {
+    if (g_strcmp0(static_cast<const char*>(cap->data), "body-markup") == 0) body_is_markup = true;
+  }
   // Both the list and its strings belong to the caller.
   g_list_free_full(caps, g_free);
-  return std::make_unique<LibnotifyNotifier>(std::move(on_tap));
+  return std::make_unique<LibnotifyNotifier>(std::move(on_tap), body_is_markup);
 }
 
 std::unique_ptr<Notifier> stub_notifier() { return std::make_unique<StubNotifier>(); }
